Whether the settings menu may carry out a command is decided in many separate places. Range, option text, child list, read and write each repeat their own refusals for the wrong item type, and read and write add the passcode level and the missing product. Anyone who adds a command or an item type has to find every copy and keep the order of refusals right. Let one place settle what a command needs of an item, its level and its product before any answer is built. Every reply, including the error bits and which refusal comes first, must stay as it is today.

HandleItem currently goes straight into a switch on request.Command and trusts the function it calls to refuse what does not apply. AnswerRange refuses an item without a value, AnswerOptionText refuses an item that is not an option list, and AnswerChildren refuses an item that is not a menu. All three use the same SetError call with IllegalOperation. ReadValue and WriteValue repeat the value test and then add further conditions of their own.

Those further conditions are the harder part. ReadValue asks RequireLevel only when ReadLevel is not negative, while WriteValue always asks it with WriteLevel. After that, both need somewhere for the value to live, because a per-product item has no value while no product is selected. The rule "kind of item, then level, then product, then data" is real behaviour, but it exists only as the sequence of statements in two functions.

WriteValue shows the awkwardness best. It calls TextValue and throws the string away, only to learn whether there is a product to rename, and the number branch does the same with NumberValue. Each call needs a comment to explain that it is a precondition and not a read. Handle has a related problem: it spells out Read, ReadFormatted and Write again to decide which commands on an external item are left to the rest of the instrument.

So the same facts about a command are written down in several forms. A new describing command needs a case in the switch and its own guard, and a forgotten guard compiles without complaint. For option texts, such a slip would reach options.at on an item that may have no options. I want the needs of a command stated as data, next to the command constants, and enforced once.

I introduce a small table, kMenuCommands, with one row per command. A row holds the command, the ItemKind it applies to (Any, Value, Options or Menu), and its ValueAccess (None, Read or Write). FindCommand returns the row or null, IsOfKind asks the item's existing predicates, and LevelFor gives ReadLevel, WriteLevel or -1. HandleItem uses these before its switch, so the order of refusals can be read from top to bottom.

The obvious alternative is to put the handlers themselves into the table as member function pointers and drop the switch. The handlers are private members with different parameters, so a table at file scope could not name them, and they would need a common signature in the class declaration. The switch is short and readable, so I keep it for dispatch. A new private member for the check would also touch the class declaration, whereas file-local helpers need nothing outside this source file.

Another option is to centralise only the test on the item kind and leave the level and the product in ReadValue and WriteValue. That would remove the simplest duplicates and keep the part where the order matters split in two. It would also keep the discarded lookups in WriteValue. Since ValueAccess already tells Handle which commands concern the value, using the same field for the level and for the product costs very little.

Take command 0x0D on a menu item. Today HandleItem calls AnswerOptionText, IsOptions is false, and the reply carries IllegalOperation, which is 0x0100. In the new code the row for kReadOptionText says ItemKind::Options, IsOfKind returns false, and HandleItem sets the same 0x0100 without calling AnswerOptionText. A command that has no row, such as Execute (0x10), also gets IllegalOperation, as it does today from the default case. I keep that default case as a safeguard for a row that has no matching case.

Now take a write of "XYZ" to a per-product number while the "ALL" entry is addressed and the needed level is open. Today NumberValue sets IllegalOperation and WriteValue returns before HexData sees the text, so the reply is 0x0100 and not BadParameter, 0x0040. In the new code NumberValue runs in HandleItem after the level check and sets the same bits, and WriteValue is not entered. If the level is closed, RequireLevel answers first in both versions, so the reply is an access refusal.

The level rules differ between reading and writing, and that must survive. ReadLevel is -1 for items anyone may read and 2 when the low permission bits are 3. WriteLevel is the smaller of those bits and 2, so it is never negative. One test, level >= 0 followed by RequireLevel, therefore does what both functions do now: open reads skip the check and writes always make it. Describing commands get -1 from LevelFor and stay free of any level, also for an item with permission 0x03.

External items need care because Handle must return false for their value commands so that another module can answer. With the table, the condition becomes a known command whose access is not None, which is true for exactly Read, ReadFormatted and Write. An unknown command on an external item still reaches HandleItem and is refused there. Range, type and header requests for such an item are still answered from the menu table, since their rows have no value access.

With the checks moved, ReadValue can dereference the results of TextValue and NumberValue directly. That is safe because HandleItem has just seen both conditions hold, and nothing between the check and the lookup changes the selected product. The price is a second lookup per value command on reads, which is negligible here and already the habit on the write side. I say in a comment in each handler that it relies on HandleItem, because the functions are no longer safe to call for an arbitrary item.

That reliance is the main risk. The handlers are private, but SimMenu has members defined in other source files, and one of them could in principle call ReadValue or WriteValue directly. The calls I know of from there go to Formatted, CheckNumber, CheckText, Setting and similar functions, which I leave alone. It still has to be checked that no other member calls the five handlers that lose their guards.

Tests should pin down the replies, not the table. A useful one sends each of the ten commands and one unknown command to a menu, an option item, a number, a text and an action, and compares the error bits. A second covers the order: a closed level on a per-product item with no product gives access denied, and malformed data with the level open gives IllegalOperation. A third confirms that a passcode-protected item still describes its type and range while its value read is refused.

@@ -2,12 +2,13 @@
  * Answers the menu commands for the registers in the menu table, and hands the string test and the
  * product registers to their own handlers. The constructor indexes the table by register, fills
  * the defaults and passes the settings on. Handle then finds a request's register in the table,
- * and HandleItem dispatches on the command. Values live in three places: m_numbers and m_texts for
- * ordinary settings, and the selected product in m_products for per-product items; NumberValue and
- * TextValue choose between them. A child-list or header read with an instance selects a product
- * through Address, so the value commands that follow act on that product. Writes pass CheckNumber
- * or CheckText before they are stored, and a change of the decimals rescales the weight settings
- * before ApplySettings hands them on.
+ * and HandleItem settles whether the command may be carried out, by the needs listed in
+ * kMenuCommands, before it dispatches; the functions it calls rely on that. Values live in three
+ * places: m_numbers and m_texts for ordinary settings, and the selected product in m_products for
+ * per-product items; NumberValue and TextValue choose between them. A child-list or header read
+ * with an instance selects a product through Address, so the value commands that follow act on
+ * that product. Writes pass CheckNumber or CheckText before they are stored, and a change of the
+ * decimals rescales the weight settings before ApplySettings hands them on.
  */
 #include "sim/simmenu.h"
 
@@ -25,6 +26,79 @@
 constexpr int kReadPermission = 0x0F;
 constexpr int kReadChildList = 0x14;
 constexpr int kReadItemHeader = 0x15;
+
+// The items a command applies to.
+enum class ItemKind {
+    Any,
+    Value,   // numbers, texts and option lists
+    Options, // option lists only
+    Menu,
+};
+
+// What a command does with the item's value. Read and Write need the matching passcode level and,
+// for per-product items, a selected product; None needs neither.
+enum class ValueAccess { None, Read, Write };
+
+struct MenuCommand
+{
+    int command;
+    ItemKind kind;
+    ValueAccess access;
+};
+
+// Every command the menu answers, with what it needs. A new command gets a row here and a case in
+// HandleItem.
+constexpr MenuCommand kMenuCommands[] = {
+    {kReadType, ItemKind::Any, ValueAccess::None},
+    {kReadMinimum, ItemKind::Value, ValueAccess::None},
+    {kReadMaximum, ItemKind::Value, ValueAccess::None},
+    {kReadOptionText, ItemKind::Options, ValueAccess::None},
+    {kReadPermission, ItemKind::Any, ValueAccess::None},
+    {kReadChildList, ItemKind::Menu, ValueAccess::None},
+    {kReadItemHeader, ItemKind::Any, ValueAccess::None},
+    {SimCommand::Read, ItemKind::Value, ValueAccess::Read},
+    {SimCommand::ReadFormatted, ItemKind::Value, ValueAccess::Read},
+    {SimCommand::Write, ItemKind::Value, ValueAccess::Write},
+};
+
+// The row of a command, or null for a command the menu does not answer.
+const MenuCommand* FindCommand(int command)
+{
+    for (const MenuCommand& known : kMenuCommands) {
+        if (known.command == command)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool IsOfKind(const SimMenuItem& item, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Value:
+        return item.HasValue();
+    case ItemKind::Options:
+        return item.IsOptions();
+    case ItemKind::Menu:
+        return item.IsMenu();
+    case ItemKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The passcode level the access needs, or -1 when anyone may have it.
+int LevelFor(const SimMenuItem& item, ValueAccess access)
+{
+    switch (access) {
+    case ValueAccess::Read:
+        return item.ReadLevel();
+    case ValueAccess::Write:
+        return item.WriteLevel();
+    case ValueAccess::None:
+        break;
+    }
+    return -1;
+}
 
 // Builds the starting values for per-product settings, keyed by register, from the table defaults
 // cast to 32 bits. Only number and option items marked perProduct get an entry. The result is
@@ -100,9 +174,8 @@
         return false;
     // Only the raw read, the formatted read and the write are left to the rest of the instrument
     // for external items. Commands that describe the item are still answered from the table.
-    const bool valueCommand = request.Command == SimCommand::Read || request.Command == SimCommand::ReadFormatted ||
-                              request.Command == SimCommand::Write;
-    if (item->external && valueCommand)
+    const MenuCommand* known = FindCommand(request.Command);
+    if (item->external && known && known->access != ValueAccess::None)
         return false; // its value is kept by another part of the instrument
     HandleItem(*item, request, reply);
     return true;
@@ -110,8 +183,24 @@
 
 void SimMenu::HandleItem(const SimMenuItem& item, const Tcommsobj& request, Tcommsobj& reply)
 {
+    // The refusals that do not depend on the request's data are all made here, in this order: a
+    // command the menu does not answer or that does not apply to the item, then a closed passcode
+    // level, then a per-product value while no product is selected.
+    const MenuCommand* known = FindCommand(request.Command);
+    if (!known || !IsOfKind(item, known->kind))
+        return SimInstrument::SetError(reply, SimError::IllegalOperation);
+    const int level = LevelFor(item, known->access);
+    if (level >= 0 && !m_instrument.RequireLevel(level, reply))
+        return;
+    if (known->access != ValueAccess::None) {
+        // The lookup fills the error reply itself when there is no product to hold the value.
+        const bool kept = item.IsText() ? TextValue(item, &reply).has_value() : NumberValue(item, &reply).has_value();
+        if (!kept)
+            return;
+    }
+
     // The describing commands are the constants at the top of this file and the value commands
-    // come from SimCommand; any other command is an IllegalOperation.
+    // come from SimCommand. The default is reached only by a row of kMenuCommands without a case.
     switch (request.Command) {
     case kReadType:
         reply.DataText = SimInstrument::Hex(item.type, 2);
@@ -151,10 +240,8 @@
 
 void SimMenu::AnswerRange(const SimMenuItem& item, bool maximum, Tcommsobj& reply) const
 {
-    // Items without a value have no range and are refused. Limits are cast before formatting: a
-    // minimum of -5 becomes 65531 as 16 bits and 4294967291 as 32 bits.
-    if (!item.HasValue())
-        return SimInstrument::SetError(reply, SimError::IllegalOperation);
+    // Only items with a value get here; HandleItem refuses the command for the others. Limits are
+    // cast before formatting: a minimum of -5 becomes 65531 as 16 bits and 4294967291 as 32 bits.
     const qint64 value = maximum ? item.maximum : item.minimum;
     // A small number's minimum goes out as 16 bits; every other limit as 32 bits.
     if (!maximum && item.type == SimItemType::SmallNumber)
@@ -165,8 +252,7 @@
 
 void SimMenu::AnswerOptionText(const SimMenuItem& item, const Tcommsobj& request, Tcommsobj& reply) const
 {
-    if (!item.IsOptions())
-        return SimInstrument::SetError(reply, SimError::IllegalOperation);
+    // Only option lists get here; HandleItem refuses the command for other items.
     // A missing index returns at once without an error set here, leaving reply as HexData left it.
     const std::optional<quint32> index = SimInstrument::HexData(request, reply);
     if (!index)
@@ -242,8 +328,7 @@
 
 void SimMenu::AnswerChildren(const SimMenuItem& item, const Tcommsobj& request, Tcommsobj& reply)
 {
-    if (!item.IsMenu())
-        return SimInstrument::SetError(reply, SimError::IllegalOperation);
+    // Only menus get here; HandleItem refuses the command for other items.
     quint16 instance = 0;
     if (!Address(item, request, reply, instance))
         return;
@@ -339,22 +424,15 @@
 
 void SimMenu::ReadValue(const SimMenuItem& item, bool formatted, Tcommsobj& reply) const
 {
-    if (!item.HasValue())
-        return SimInstrument::SetError(reply, SimError::IllegalOperation);
-    // A negative read level lets anyone read. Otherwise a refusal by RequireLevel ends the read
-    // without anything set here.
-    if (item.ReadLevel() >= 0 && !m_instrument.RequireLevel(item.ReadLevel(), reply))
-        return;
+    // HandleItem has checked the level and found the value before it calls this, so the lookups
+    // below always give one.
     if (item.IsText()) {
         // Strings go out exactly as stored, leading blanks included.
-        if (const std::optional<QString> text = TextValue(item, &reply))
-            reply.DataText = *text;
+        reply.DataText = *TextValue(item);
         return;
     }
-    const std::optional<quint32> raw = NumberValue(item, &reply);
-    if (!raw)
-        return;
-    reply.DataText = formatted ? Formatted(item, *raw) : SimInstrument::Hex(*raw, 4);
+    const quint32 raw = *NumberValue(item);
+    reply.DataText = formatted ? Formatted(item, raw) : SimInstrument::Hex(raw, 4);
 }
 
 quint32 SimMenu::CheckNumber(const SimMenuItem& item, quint32 raw)
@@ -385,17 +463,10 @@
 
 void SimMenu::WriteValue(const SimMenuItem& item, const Tcommsobj& request, Tcommsobj& reply)
 {
-    if (!item.HasValue())
-        return SimInstrument::SetError(reply, SimError::IllegalOperation);
-    if (!m_instrument.RequireLevel(item.WriteLevel(), reply))
-        return;
+    // HandleItem has checked the level and that there is somewhere to write, so only the data
+    // itself can still be refused here.
     if (item.IsText()) {
         const QString& text = request.DataText;
-        // TextValue is called only to find whether there is somewhere to write. For the product
-        // name with no product selected, it sets IllegalOperation and the write stops before any
-        // check.
-        if (!TextValue(item, &reply))
-            return;
         if (const quint32 refused = CheckText(item, text))
             return SimInstrument::SetError(reply, refused);
         if (item.reg == SimMenuReg::ProductName)
@@ -403,10 +474,6 @@
         else
             m_texts[item.reg] = text;
     } else {
-        // The same test for numbers: a per-product item with no selected product is refused before
-        // the data is parsed.
-        if (!NumberValue(item, &reply))
-            return;
         const std::optional<quint32> raw = SimInstrument::HexData(request, reply);
         if (!raw)
             return;
